Filling a polygon compares each pixel row in the polygon's vertical range with the complete edge list, including edges that end far above the row or start far below it. The work therefore grows with rows times edges, which is wasteful for detailed outlines such as region borders, where most edges are short and touch only a few rows. Make the per-row work depend on the edges that actually meet that row. Filled pixels and reported spans must stay exactly as they are today, under both fill rules, including for shapes that reach beyond the canvas.

For each row, forEachSpan runs through the complete edges vector and keeps the edges for which e.y0 <= cy && cy < e.y1. The test is correct, but almost all of its answers are no when a ring has many short edges. A ring of 10,000 edges that spans 1,000 rows costs about ten million comparisons, although a typical edge there meets only a handful of centre lines. Nothing learned in one row is used in the next.

The callers make this matter. The scene renderer passes all rings of a closed shape to fillRings in one call, and it also calls forEachSpan directly on the same kind of rings. Those rings are probably map regions or similarly detailed outlines, so long edge lists combined with tall shapes are a case to expect. I have no measurements, so my argument rests on the number of comparisons and not on a timing.

The remedy that fits this code is an active edge list. The rows are visited from top to bottom, so cy only grows. If the edges are sorted by y0, one index is enough to separate the edges already reached from those still below. An edge joins the active list at the first centre line at or below its y0 and leaves at the first one at or below its y1. In between, it is looked at only in the rows that it crosses, plus the row in which it leaves.

The textbook form of this method also steps each edge's x by a fixed slope per row. I do not want that here. Repeated addition accumulates rounding error, and a crossing that lies exactly on a pixel centre could then fall on the other side and move the end of a span. I keep the present interpolation from e.x0, evaluated afresh for each row with the same expression, so each crossing gets the same double as today.

I also considered computing an integer first and last row for each edge and putting the edges into buckets by row. That would restate the half-open test through firstPixelFrom, which subtracts 0.5 and clamps, and I would have to show that both forms agree for every double. Comparing y0 and y1 with cy directly avoids the question. An edge is dropped when y1 <= cy, which is the exact opposite of cy < y1 because edgesOf lets only finite ends through. The same guarantee makes the sort by y0 safe, since a NaN would break the ordering, so the comment on that check should mention it.

A small class, Sweep, holds the index, the active pointers and the buffer of crossings. It is a local object inside forEachSpan, so the statement in the header comment that no state is kept between calls remains true. Its crossingsAt returns the crossings already sorted by x, and the span logic below receives the same kind of vector as before. The pointers refer to the edges vector, which is const and lives until the function returns.

Sorting the edges changes the order in which crossings enter std::sort, and std::sort is not stable, so crossings with equal x may come out in a different order. This cannot change the fill. The stretch between two equal crossings has no width and contains no pixel centre, and the count or winding sum after both is the same in either order.

The bounds become simpler as well. With sorted edges, top is just the y0 of the first edge, so the loop that searches for top and bottom is no longer needed. The lower bound becomes a question to the sweep: it is finished when no edge is waiting and none is active. Both halves of that condition are needed. Two rings with a vertical gap leave the active list empty between them, and the loop must carry on to reach the second ring.

Take a square from (10, 10) to (20, 20) on a canvas of 100 by 100. Its two vertical edges survive edgesOf, and firstRow is 10. At present lastRow is 20, so eleven rows each test both edges, and row 20 finds nothing because 20.5 is not less than 20. Under the new code, row 10 takes up both edges, rows 10 to 19 give crossings at 10 and 20, and row 20 drops both edges. The loop then stops, because the sweep is finished. The crossings are identical in every row.

A vertex on a centre line is the delicate case. Suppose one edge runs from y 0.5 to 2.5 and the next from 2.5 to 6. In row 2, cy is 2.5, and today only the second edge passes the test. In the sweep, the first edge leaves because its y1 <= cy, and the second joins because its y0 <= cy, so the vertex still counts once. An edge from 3.6 to 4.2 lies between two centre lines, and an edge may also end above the canvas before row 0. Both are reached only after their end has passed, so they must be skipped when they are taken up and never become active.

A test should compare the spans of forEachSpan with a plain check of all edges per row, under both rules. Useful inputs are a jagged ring with several peaks of different heights, two rings with a vertical gap, a ring that starts above row 0, a ring that runs past the last row, and vertices placed exactly on centre lines. The existing raster checks should pass unchanged, since no pixel is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons row by row. edgesOf turns the rings into non-horizontal edges, each ordered top
- * to bottom and given a winding sign. forEachSpan intersects each pixel row's centre line with
- * those edges and reports the runs of inside pixels. fillRings paints those runs into an image. No
+ * to bottom and given a winding sign, and sorts them by their upper end. forEachSpan sweeps down
+ * the pixel rows, intersects each row's centre line with the edges that reach it and reports the
+ * runs of inside pixels. fillRings paints those runs into an image. No
  * state is kept between calls.
  */
 #include "figures/scanline_fill.hpp"
@@ -24,6 +25,42 @@
     int winding;
 };
 
+// Walks down the rows and keeps the edges that the current centre line cuts, so that a row does
+// not look at edges that end above it or start below it.
+class Sweep {
+public:
+    // The edges must be ordered by y0, as edgesOf leaves them, and must outlive the sweep.
+    explicit Sweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // True once no edge is active and none is waiting, so no later row has a crossing.
+    bool finished() const { return next_ == edges_.size() && active_.empty(); }
+
+    // The crossings of the centre line at cy, left to right. From call to call cy must not
+    // decrease; the result is valid until the next call.
+    const std::vector<Crossing>& crossingsAt(double cy) {
+        // Half-open in y, so a vertex shared by two edges counts once.
+        std::erase_if(active_, [cy](const Edge* e) { return e->y1 <= cy; });
+        for (; next_ < edges_.size() && edges_[next_].y0 <= cy; ++next_) {
+            // An edge between two centre lines, or wholly above the canvas, has already ended.
+            if (cy < edges_[next_].y1) active_.push_back(&edges_[next_]);
+        }
+        crossings_.clear();
+        // Each x is computed from the edge's ends, not stepped from row to row, so no rounding
+        // error builds up.
+        for (const Edge* e : active_)
+            crossings_.push_back({e->x0 + (cy - e->y0) / (e->y1 - e->y0) * (e->x1 - e->x0), e->winding});
+        std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return crossings_;
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;  // the first edge that no row has reached yet
+    std::vector<const Edge*> active_;
+    std::vector<Crossing> crossings_;
+};
+
+// The edges of all rings, ordered by y0.
 std::vector<Edge> edgesOf(const Rings& rings) {
     std::vector<Edge> edges;
     for (const auto& ring : rings) {
@@ -31,14 +68,15 @@
             const Point a = ring[i];
             // The modulo closes each ring: the last point joins the first.
             const Point b = ring[(i + 1) % ring.size()];
-            // An edge with a non-finite end is dropped, so no NaN or infinity reaches the crossing
-            // arithmetic.
+            // An edge with a non-finite end is dropped, so no NaN or infinity reaches the sort by
+            // y0 or the crossing arithmetic.
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
             if (a.y == b.y) continue;  // horizontal edges never cross a scanline
             if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
             else edges.push_back({b.x, b.y, a.x, a.y, -1});
         }
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     return edges;
 }
 
@@ -52,26 +90,13 @@
                  const std::function<void(int, int, int)>& span) {
     const std::vector<Edge> edges = edgesOf(rings);
     if (edges.empty() || width <= 0 || height <= 0) return;
-    double top = edges.front().y0, bottom = edges.front().y1;
-    for (const Edge& e : edges) {
-        top = std::min(top, e.y0);
-        bottom = std::max(bottom, e.y1);
-    }
+    const double top = edges.front().y0;  // the edges are ordered by y0
     // The first row whose centre is at or below the top: a top of 2.3 gives ceil(1.8) = 2, whose
     // centre 2.5 is below 2.3.
     const int firstRow = std::max(0, firstPixelFrom(top));
-    // A row whose centre equals the bottom gets no crossings under the half-open test, and so no
-    // spans.
-    const int lastRow = std::min(height - 1, firstPixelFrom(bottom));
-    std::vector<Crossing> crossings;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const double cy = y + 0.5;
-        crossings.clear();
-        // Half-open in y, so a vertex shared by two edges counts once.
-        for (const Edge& e : edges)
-            if (e.y0 <= cy && cy < e.y1)
-                crossings.push_back({e.x0 + (cy - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0), e.winding});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    Sweep sweep(edges);
+    for (int y = firstRow; y < height && !sweep.finished(); ++y) {
+        const std::vector<Crossing>& crossings = sweep.crossingsAt(y + 0.5);
         int inside = 0;
         // Each span runs between one crossing and the next, so the last crossing only closes a
         // span.
